On the printed query page, the "Title: " and "Database: " lines are drawn without wrapping, so a document title too long for the width of the header loses its end at the right edge. The printout then no longer says which document it came from. A long title or data source name should continue on further lines, even when it is one long word without blanks, and the rule and the query text below should make room for the extra lines. Pages whose title and data source fit today must print as they do now.

OnPrint builds the header as one string, with the title after "Title: " and the data source after "Database: ", separated by a line break. It draws that string into kHeaderRect with format 0. CDC::DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and it wraps only when DT_WORDBREAK is set. kHeaderRect runs from 400 to 4500, so each line has 4100 units. At a cell height of 200, a moderately long title uses that up, and the rest is cut off at 4500 without any sign of it.

The rectangle also has no room to wrap into. It is 500 units high, from 500 to 1000, which holds the two usual lines of about 200 each with roughly 100 to spare. A third line would be clipped halfway, the rule is fixed at 1000, and the body is drawn into kBodyRect, which starts at 1200. Wrapping the text is therefore only half of the fix: what follows the header has to depend on how tall the header turned out.

The obvious candidate is DT_WORDBREAK, which the body already uses. It breaks at blanks only, however, and titles probably come from file names, which often have none. Such a name would move to the line after "Title:" and could still be clipped there. I prefer to break the two header lines before drawing them, using QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks at a word boundary where it can and inside a word only when the word is wider than the line. It also spares me a character loop that could split a surrogate pair.

The measurement has to use the font the page is drawn with. CDC offers RealizeFont, which gives the Qt font for a CFont on that device, and GetCurrentFont, which at that point is the header font selected just before. Together with the painter's device, these give widths that belong to the printer and not to the screen. Title and data source are wrapped separately and then joined with the same line break as today. DrawText still receives format 0, since the breaks are already in the string.

For the height I can rely on the return value of DrawText, which is the height of the text drawn. I let the header draw down to 4500, which leaves room for about twenty lines and still keeps a good part of the page for the query. If the height exceeds the usual 500 units, the rule and the top of the body move down by the excess plus a gap of 100, the same distance that two lines leave above the rule today. If it does not, nothing moves.

Take a short title and data source. Each wraps to a single line, so the string is the same as now and its height is about 400. That is within 500, so the shift is 0, the rule stays at 1000 and the body starts at 1200. Now take a title that needs two lines. Today its end is missing and the rule is still at 1000. With the new logic the header is about 600 high and the shift is 600 + 100 - 500 = 200, which puts the rule at 1200 and the body at 1400.

The body keeps its bottom edge at 8000, so a taller header leaves less height for the query. That is a fair price, because a shifted bottom edge could fall off the paper. A title so extreme that the header needs more than about twenty lines is still cut at 4500; I accept that limit so that a header cannot push the query off the page altogether.

A test should draw the page onto an image and check three cases. With a short title, the rule is at 1000 and the page is unchanged. With a long title containing blanks, and with an equally long one without any, there is ink on a third header line and the rule is lower. A long data source name should behave the same way. I would compare positions with a small tolerance, since the exact line height depends on the font that is installed.

@@ -7,6 +7,10 @@
 #include "framework/controls/combobox.h"
 #include "framework/print/dc.h"
 #include "framework/print/printinfo.h"
+
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cstring>
 
@@ -18,6 +22,10 @@
 constexpr CRect kHeadingRect{400, 200, 4500, 450};
 constexpr CRect kHeaderRect{400, 500, 4500, 1000};
 constexpr CRect kBodyRect{600, 1200, 4500, 8000};
+// A header with wrapped lines may grow past kHeaderRect down to here; the rule then
+// follows it at this distance.
+constexpr int kHeaderLimit = 4500;
+constexpr int kRuleGap = 100;
 
 // Selects the device context's earlier font back when the page is done (or an exception
 // leaves it), so that no font is released while it is still selected.
@@ -55,6 +63,25 @@
     return logFont;
 }
 
+// `text` broken into lines no wider than `width` in the context's current font, "\n"
+// between them: at a word boundary, or inside a word that is wider than a line.
+QString WrapToWidth(const CDC& dc, const QString& text, int width)
+{
+    QTextLayout layout(text, dc.RealizeFont(*dc.GetCurrentFont()), dc.GetPainter()->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BOOL COrrelinView::OnPreparePrinting(CPrintInfo* info)
@@ -87,12 +114,18 @@
         dc->DrawText(QStringLiteral("Orrelin Text"), kHeadingRect, 0);
 
         const QString title = GetDocument() != nullptr ? GetDocument()->GetTitle() : QString();
-        const QString header = QStringLiteral("Title: ") + title + QStringLiteral("\n") + QStringLiteral("Database: ")
-                               + dataSource;
-        dc->DrawText(header, kHeaderRect, 0);
+        const int headerWidth = kHeaderRect.right - kHeaderRect.left;
+        const QString header = WrapToWidth(*dc, QStringLiteral("Title: ") + title, headerWidth) + QStringLiteral("\n")
+                               + WrapToWidth(*dc, QStringLiteral("Database: ") + dataSource, headerWidth);
+        CRect headerRect = kHeaderRect;
+        headerRect.bottom = kHeaderLimit;
+        const int headerHeight = dc->DrawText(header, headerRect, 0);
 
-        dc->MoveTo(kHeaderRect.left, kHeaderRect.bottom);
-        dc->LineTo(kHeaderRect.right, kHeaderRect.bottom);
+        // A header taller than its usual room moves the rule and the body down.
+        const int headerRoom = kHeaderRect.bottom - kHeaderRect.top;
+        const int shift = headerHeight > headerRoom ? headerHeight + kRuleGap - headerRoom : 0;
+        dc->MoveTo(kHeaderRect.left, kHeaderRect.bottom + shift);
+        dc->LineTo(kHeaderRect.right, kHeaderRect.bottom + shift);
 
         dc->SetTextAlign(TA_LEFT);
 
@@ -103,6 +136,8 @@
         QString body = m_strQuery;
         body.replace(QStringLiteral("\n"), QStringLiteral(" "));
         body.replace(QStringLiteral("\r"), QStringLiteral(" "));
-        dc->DrawText(body, kBodyRect, DT_WORDBREAK);
+        CRect bodyRect = kBodyRect;
+        bodyRect.top += shift;
+        dc->DrawText(body, bodyRect, DT_WORDBREAK);
     });
 }
